When the AVX-512 fill is run on the wrong processor, or given a region or a block or word count that breaks its assumptions, it says nothing about the cause. The program dies on an illegal instruction, paints wrongly, or writes visited words that it should not.

In builds with asserts enabled, such misuse should stop the program with a message on stderr. The message should name the missing instruction set, the lane function and its bad count, or the region's clip box, row width and visited words. Builds with NDEBUG should behave as they do now, and correct fills should paint the same pixels.

Today `fill_region_avx512` does one thing: it hands the region to `fill_spans<Avx512Lanes>`. The opening comment says that the caller checks the processor first, and nothing in the function confirms that this happened. If a test or a new selection path gets it wrong, the result is an illegal instruction somewhere inside the traversal, with no hint about which feature was missing.

The lane functions have the same weakness on a smaller scale. `any_border`, `fill_blocks`, `set_words` and `clear_words` all take a signed `int` count and use it without looking at it. From the way the traversal derives these counts, I expect them always to be at least 1. That assumption is written nowhere in these functions, and a violation does not fail in an obvious way.

The worst cases are negative counts. In `clear_words`, a count of -1 satisfies `count <= 16` and reaches `_bzhi_u32(0xFFFF, ...)` as a huge unsigned value. That instruction reads only the low byte of its index, which is 255, so the mask stays 0xFFFF and the lanes are selected as if the row were long. `set_words` skips its loop for -1, but its tail goes by the low bits of the count, so it stores 7 words. Both functions overwrite visited words that belong to other rows, and the damage shows up far from its cause.

The block functions fail more quietly. `fill_blocks` with a count of 0 or less runs its loop zero times, so nothing is stored, although the traversal would go on to treat those blocks as painted. `any_border` starts from two masks of all ones, and with nothing compared it answers that there is no border. A wrong count therefore looks like an open row.

The region itself deserves a check at entry, because the helpers only see pointers and counts. Two facts matter here: the clip box's columns must lie within a row, and a row's visited words must cover the clip box's last column. Suppose `width` is 640, `clip.right` is 639 and `visited_words` is 9, with different fill and border colours. Nine words cover 576 pixels. At present the fill simply starts, and the bits for columns 576 to 639 land in the next row's words. With the check, 576 > 639 is false, so the program stops with "too few visited words for the clip box", followed by the start pixel, the clip box, the width and the word count. With 10 words the comparison is 640 > 639, and the fill proceeds.

The visited words have one exception that I must respect. When the fill colour equals the border colour, painted pixels stop the spread by themselves and `fill_spans` marks nothing. A caller may then legitimately leave `visited_words` at 0, so the word test applies only when `region.fill` and `region.border` differ. The column test applies in both cases.

A plain `assert` would be the smallest tool, and the drawing headers already use it. It prints only the expression and the source line, however, and for these faults the values are what I need: whether the count was 0 or -1, and how wide the row was. I therefore print with `std::fprintf` to stderr and then call `std::abort`, which ends the program in the same way as a failed assert. The checks follow `NDEBUG`, so they are active in exactly the builds where asserts are.

I put that switch in a constant, `kCheckedBuild`, and not in a preprocessor block around each check. The reporting functions are then compiled and referenced in every build, which avoids unused-function warnings and keeps them from going stale. In a release build each condition starts with a constant false, so the optimiser can drop it. That matters because the comments on the lane functions are explicit that even a branch per block is too expensive. Even in checked builds I test once per call and never inside a loop.

Placement is the subtle part. The target pragma applies AVX-512 to every function that follows it, and a processor check compiled that way could itself fault before it reports anything. The checking functions therefore go above the pragma, directly after `fill_region.h`, which supplies `FillRegion`. They are also marked `gnu::noinline`, so that they are not merged into a caller built for the wider instructions. The two new standard headers sit with the existing ones for the same reason. The opening comment needs a correction too, because it says without qualification that the functions defined here are compiled for those instructions.

For the processor I ask `__builtin_cpu_supports` about avx512f, avx512bw, bmi and bmi2, and report every one that is missing before aborting, so that one run gives the whole answer. The target list also contains lzcnt, but not every compiler version accepts that name in the builtin. Processors with AVX-512 byte instructions have lzcnt as well, so leaving it out loses nothing in practice, and a comment records why. Inside `fill_region_avx512` this check must come before the region check and the traversal.

Valid input should see no difference. A call such as `any_border` with 3 blocks passes `blocks < 1` as false and continues into the same code, and a count of 1 is accepted too, since it is the smallest meaningful value. Only 0 and below are rejected. For example, `clear_words` with -1 now reports "clear_words given -1 words, needs at least 1" and never computes its mask.

Existing fill tests should pass unchanged in both kinds of build, which still has to be confirmed by running them. For new coverage I would use a death test in a checked build on an AVX-512 machine: 9 visited words for a 640-pixel row with differing colours must abort with the region's numbers in the message. Two companions belong beside it, the same region with 10 words, and one with equal colours and no visited words, and both must complete. The lane functions are local to this file, so their count checks are reached only through the traversal and serve mainly as a guard while that code changes.

@@ -1,15 +1,78 @@
 // The bordered fill's traversal over 64-pixel vectors, for processors with AVX-512 byte
-// instructions. Only the functions defined here are compiled for them; the caller checks the
-// processor first.
+// instructions. Only the functions after the choice of instructions below are compiled for them;
+// the caller checks the processor first, and a build with asserts checks it here again.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/drawing/private/fill_region.h"
+
+// The checks of a build with asserts. They stand before the choice of instructions and are never
+// inlined into the functions after it, so that they run, and can report, on any processor.
+namespace zl::drawing {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckedBuild = false;
+#else
+constexpr bool kCheckedBuild = true;
+#endif
+
+// Ends the program over a count of blocks or words that a lane function cannot take.
+[[noreturn, gnu::noinline, gnu::cold]] void stop_for_count(const char* function, int count,
+                                                           const char* unit) {
+    std::fprintf(stderr, "fill_region_avx512: %s given %d %s, needs at least 1\n", function, count,
+                 unit);
+    std::abort();
+}
+
+// Ends the program when the processor lacks instructions chosen below, naming each set it lacks.
+// Not every compiler can ask for lzcnt; processors with avx512bw have it.
+[[gnu::noinline]] void check_processor() {
+    const struct {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"bmi", __builtin_cpu_supports("bmi") != 0},
+        {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+    };
+    bool all_present = true;
+    for (const auto& set : needed) {
+        if (set.present) continue;
+        std::fprintf(stderr, "fill_region_avx512: this processor has no %s\n", set.name);
+        all_present = false;
+    }
+    if (!all_present) std::abort();
+}
+
+// Ends the program when the clip box's columns are not all in a row, or a row's visited words do
+// not reach its last column. With the fill colour as the border no visited word is used.
+[[gnu::noinline]] void check_region(const FillRegion& region) {
+    const ClipBox& clip = region.clip;
+    const bool columns_fit = clip.left >= 0 && clip.right < region.width;
+    const bool words_fit = region.fill == region.border ||
+                           static_cast<int64_t>(region.visited_words) * 64 > clip.right;
+    if (columns_fit && words_fit) return;
+    std::fprintf(stderr,
+                 "fill_region_avx512: %s: start (%d, %d), clip box (%d, %d) to (%d, %d), "
+                 "row width %d, %zu visited words a row\n",
+                 columns_fit ? "too few visited words for the clip box"
+                             : "clip box columns outside the row",
+                 region.start_x, region.start_y, clip.left, clip.top, clip.right, clip.bottom,
+                 region.width, region.visited_words);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace zl::drawing
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,bmi,bmi2,lzcnt"))), apply_to = function)
@@ -43,6 +106,8 @@
     // Each compare is masked by the ones before it, in two chains, and the result tested once:
     // a branch, or a mask move and OR, for each block would cost as much as its compare.
     static bool any_border(const uint8_t* at, int blocks, const Colours& colours) {
+        // With nothing compared, the answer would be that no border is there.
+        if (kCheckedBuild && blocks < 1) stop_for_count("any_border", blocks, "blocks");
         __mmask64 clear_even = ~__mmask64{0};
         __mmask64 clear_odd = ~__mmask64{0};
         int i = 0;
@@ -61,6 +126,7 @@
                                     _kand_mask64(clear_even, clear_odd));
     }
     static void fill_blocks(uint8_t* at, int blocks, const Colours& colours) {
+        if (kCheckedBuild && blocks < 1) stop_for_count("fill_blocks", blocks, "blocks");
 #pragma GCC unroll 8
         for (int i = 0; i < blocks; ++i) _mm512_storeu_si512(at + i * 64, colours.fill);
     }
@@ -70,6 +136,8 @@
     // Stores of 8, 4, 2 and 1 words, none masked: the words may be read back soon after, and a
     // masked store cannot pass its value on to a load.
     static void set_words(uint64_t* words, int count, uint64_t value) {
+        // The stores after the loop go by the count's low bits: -1 would set 7 words.
+        if (kCheckedBuild && count < 1) stop_for_count("set_words", count, "words");
         int i = 0;
         for (; i + 8 <= count; i += 8) {
             _mm512_storeu_si512(words + i, _mm512_set1_epi64(static_cast<long long>(value)));
@@ -89,6 +157,8 @@
     // One masked store for each 8 words; the rows of the screen's pages (10 words at most) take
     // one or two with no loop.
     static void clear_words(uint64_t* words, int count) {
+        // The mask goes by the count's low byte: -1 would clear 8 words.
+        if (kCheckedBuild && count < 1) stop_for_count("clear_words", count, "words");
         if (count <= 16) {
             const auto lanes =
                 static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(count)));
@@ -110,6 +180,11 @@
 }  // namespace
 
 void fill_region_avx512(FillRegion& region) {
+    // The processor first: the traversal may use any of the chosen instructions.
+    if (kCheckedBuild) {
+        check_processor();
+        check_region(region);
+    }
     fill_spans<Avx512Lanes>(region);
 }
 
